Saving a document as PNG gives the user no say in how its pages are numbered. A document of several pages always gets "-1", "-2" and so on after the base name, so "scan-10.png" sorts before "scan-2.png", and the number cannot go anywhere else.

Let the file name given for PNG output say where the page number goes: "{page}" for the plain number, "{page:3}" for at least three digits, zero-filled (widths 1 to 9). Pages count from 1, and a one-page document is numbered too. Such a name without a suffix gets ".png". Names without these markers keep today's results.

The PNG writer has two naming rules, both in the `fileOf` lambda of `writePng`. When `lastPage` is 0, the page goes to `path` exactly as given. Otherwise the name is assembled from `stem`, a hyphen, `n + 1` and `suffix`. The number is always appended to the stem and is always formatted without padding, because it passes through a plain `arg(n + 1)`. Nothing in `path` can influence either choice.

The consequence shows with a document of twelve pages and the path "scan.png". The files are "scan-1.png" to "scan-12.png", and a plain sort by name puts "scan-10.png", "scan-11.png" and "scan-12.png" before "scan-2.png". Any tool that takes the pictures in name order then takes the pages in the wrong order. A user who wants "001-scan.png" has to rename the files afterwards.

I could zero-fill the existing numbers to the width of the last page number, but that would rename the output of every longer document. Tests and users probably rely on "-1", "-2" as they are. It would also make the names depend on the length of the document: when a document grows from nine pages to ten, "scan-1.png" would become "scan-01.png", and the old file would be left lying beside the new one. A width that the user states does not shift in that way.

A new parameter of `writePng` would be the other obvious route, but it would change the declaration and every caller that wants the feature. The command line and the preview both pass the user's path on to `writePng`, so a marker inside the path reaches the function without any change to them. I choose "{page}" and "{page:3}" because braces around that word are very unlikely in a real file name, whereas a bare "#" or "%d" is easier to meet by accident.

The marker is recognised by one regular expression, which accepts "{page}" alone or with a single digit from 1 to 9 after a colon. Anything else, such as "{page:0}" or "{page:x}", does not match and stays ordinary text. If a path holds only such text, it follows the two present rules. `QRegularExpression` belongs to Qt Core, as `QFileInfo` does, so the only extra need is its include.

Only the last component of the path should be searched. If a folder happens to be called "{page}", replacing the text there would send each page to a different folder, which may well not exist. I therefore take `QFileInfo(path).fileName()`, keep the folder part by chopping that many characters off `path`, and replace markers in the name alone. If the name holds several markers, each one is replaced, with its own width.

For the twelve-page document and the path "scan-{page:3}.png", the present lines take "scan-{page:3}" as the stem and produce "scan-{page:3}-1.png" to "scan-{page:3}-12.png". With the new lines the files are "scan-001.png" to "scan-012.png". The width is a minimum: `rightJustified` does not truncate unless asked to, so page 1000 under "{page:3}" becomes "1000" and no two pages can collide on a shortened number.

A one-page document needs a decision, because today it gets `path` untouched. With a marker, I number it as well, so "scan-{page:3}.png" gives "scan-001.png" rather than a file with literal braces in its name. The names then follow one pattern whatever the number of pages. For the same reason a marked name without a suffix always gets ".png": "scan{page}" gives "scan1.png" for the first page, in a short document or a long one. A one-page document saved to plain "scan" still goes to "scan", since that path has no marker and keeps the old rule.

The bitmap writer stays out of this. It has its own file-name function, `bitmapFileName`, which is public, and that function receives a page counted from 0 and puts that number in the name. Giving the same marker a count from 0 there and from 1 here would confuse people. The comment at the top of the file should say that a PNG path may carry markers, and the description of `writePng` in its header deserves a matching sentence as a follow-up.

A test should save a document of several pages to "scan-{page:3}.png" and compare the list of written files with "scan-001.png", "scan-002.png" and so on. It should also cover a marker at the start of the name, a name with two markers, a one-page document, a name without a suffix, and a folder called "{page}" that must keep its name. One check that "{page:0}" stays literal pins the accepted widths. The present cases with unmarked names should pass unchanged, since for them the code still reaches the same return expression.

@@ -4,6 +4,9 @@
  * They also give it the byte size of one page's picture, which caps how many threads draw at once.
  * drawCleanPage serves both the PNG writer and pageImage: it moves the caller's picture into the
  * surface so its memory can be reused, then takes the drawn picture back.
+ * The file name given to the PNG writer may say where the page number goes: "{page}" stands for
+ * the number (from 1), "{page:3}" for the number zero-filled to at least three digits. Without
+ * such a marker a document of several pages gets "-1", "-2", ... after the base name.
  */
 #include "files/PageImages.h"
 
@@ -14,6 +17,7 @@
 #include "rendering/PageRenderer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quireline {
 
@@ -35,6 +39,40 @@
     // Hands the picture back so the next page drawn into it can reuse its memory.
     picture = surface.takeImage();
     return true;
+}
+
+// The marker of a page number in a file name: "{page}", or "{page:N}" with N from 1 to 9 for a
+// number of at least N digits. Other texts in braces are ordinary characters of the name.
+const QRegularExpression& pageMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("\\{page(?::([1-9]))?\\}"));
+    return marker;
+}
+
+// Whether the file name of `path` holds a page number marker; its folders do not count.
+bool hasPageMarker(const QString& path)
+{
+    return pageMarker().match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// `path` with each marker in its file name replaced by `number`; the folders stay as given.
+QString numberedPath(const QString& path, int32_t number)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString digits = QString::number(number);
+    QString result = path.chopped(name.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator markers = pageMarker().globalMatch(name);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        result += name.mid(copied, marker.capturedStart() - copied);
+        // "{page}" has no width: the empty capture counts as 0 and nothing is filled. A number
+        // longer than the width keeps all its digits.
+        result += digits.rightJustified(marker.captured(1).toInt(), QLatin1Char('0'));
+        copied = marker.capturedEnd();
+    }
+    result += name.mid(copied);
+    return result;
 }
 
 int64_t pictureBytes(QSize size)
@@ -97,14 +135,21 @@
     // suffix "png".
     const QString stem = given.isEmpty() ? path : path.chopped(given.size() + 1);
     const QString suffix = given.isEmpty() ? QStringLiteral("png") : given;
+    // A marked name follows one pattern whatever the number of pages, so the default suffix is
+    // added for a one-page document too: "scan{page}" gives "scan1.png".
+    const bool marked = hasPageMarker(path);
+    const QString pattern = given.isEmpty() ? path + QStringLiteral(".png") : path;
     const int32_t lastPage = engine.document().lastPage;
     const auto draw = [&](int32_t n, QImage& picture, QStringList* missingPictures) {
         // There are 1440 twips to an inch, so at 300 dpi each pixel covers 4.8 twips.
         return drawCleanPage(engine, n, 1440.0 / dpi, picture, missingPictures);
     };
     const auto fileOf = [&](int32_t n) {
-        // For a document of several pages, page 0 of "scan.png" goes to "scan-1.png". The format
-        // is PNG whatever the suffix.
+        // Page 0 of "scan-{page:3}.png" goes to "scan-001.png", also when it is the only page.
+        if (marked)
+            return numberedPath(pattern, n + 1);
+        // Without a marker, page 0 of "scan.png" goes to "scan-1.png" for a document of several
+        // pages. The format is PNG whatever the suffix.
         return lastPage == 0 ? path : QStringLiteral("%1-%2.%3").arg(stem).arg(n + 1).arg(suffix);
     };
     PageFilesWriter pages(engine.document(), draw, fileOf, "png");
